The data folder tests look for at most one product's line in the report, so a change that spoils another product's line, drops one or prints an extra one goes unnoticed. Some cases expect no line at all. Nothing checks how the warnings are written out either.

When a check can start, or a case names product lines, the tests should hold the report to the full set of product lines. When it can start, they should also hold it to its written warnings. Please also cover a healthy folder, harmless neighbours of the existing faults, and the exit status when a failure and warnings coincide.

`LineaDelProductoYAvisos` fills a folder with the six products of `kSeis`, applies the case's change, and renders the report into `texto`. Its only check on the product part is that `texto` contains `caso.linea` between two newlines, and even that is skipped when `linea` is empty. The warnings are compared through the `r.avisos` list, or through `r.fallo` when the check cannot start. How warnings appear in the written report is therefore never looked at.

The gap matters because some faults here are about one product disturbing another. The "pan" and "empanada" case shows it well: the folder holds eight products, and the test looks only at "pan". If the report gave "empanada" a price of 0, or left "jamón" out, the case would still pass as long as the warnings stayed as they are.

The fix I want is to compare the full set of product lines. Writing eight lines into each case would be noisy and would bury the one that the case is about. The six usual products keep the same line in nearly every folder, so I state those lines once, in `kLineasDeSeis`, and let a case name only its own lines. Any other product is expected to keep its usual line.

I considered taking the usual lines from a second `RevisarDatos` run on an untouched folder. That would compare the program with itself, so a mistake common to both runs, such as a wrong price format, would pass. Literal lines are a real expectation. They follow from `kSeis`: 2.50 becomes `2,5` with `2` as the whole value, 0.40 becomes `0,4` with `1`, and 89.00 becomes `89` in both columns, just as 4.00 becomes `4` in both.

A case may also take products away. The one that deletes the pictures of "plátano" and "piña" must expect four lines, not six. `LineasEsperadas` settles this by asking whether the picture file still exists in the folder after the change, so a case needs no separate list of missing products. A product that the case names itself always uses the case's line.

Some cases need more than one line of their own, so the field becomes `lineas`, a string with newlines between lines. Keeping it a `const char*` means that the cases with a single line stay as they are. The field is local to this test file, so the new name affects nobody else.

I sort both sides before comparing them. The header of the checker says that rows come in catalogue order, but it does not say how accented names sort, and I do not want to fix an order by guesswork. Joining the lines into one `std::string` lets gtest show the differing lines when the comparison fails. The old check also required a newline after the line it found, so I require the report to end with one, which keeps that strictness for the last product.

A folder on which the program cannot start needs care. The declared behaviour is that products are still listed when only the number of pictures stops it, and the case with four pictures relies on that. For other failures I have no firm statement of what is written, so a case that fails and names no line leaves the product part unchecked, as today. The comment on `lineas` says so.

For a folder that can start, the header describes one header line, then one line per product, then one line per warning beginning with `aviso: `. I take everything after the product lines and compare it with the warnings in `avisos`, each with that prefix. A warning that is collected but not written, or written twice, now fails the test. The existing checks on the number of warnings and on their wording stay as they are.

Take the "pan" case with its new expectation. Under the present lines, only `pan` with `2,5` and `2` is searched for. Under the new lines, the expected set is that line, an `empanada` line with `2,5` and `2`, and the six usual ones, eight in total, and the text after them must be one `aviso: ` line. For an untouched folder the set is the six lines, with nothing after them and status 0, and that becomes a case of its own.

I also want cases that sit right next to a fault without being one. If "pan" has its line before "empanada", its first occurrence is its own line, so it reads `1` and there is no warning. If only the sound of "limón" is missing, its line says `falta` and the status stays 0, since a product's own sound is only noted. Five pictures is the nearest count below the required six, so it must still fail, with the five products listed.

Two existing cases pass an empty line although their result is known. The long line for "piña" has no number, so its price is 0 and its whole value is probably 1, the same as for any other price without a number. The "cabecera-cortada" product is priced at 3.2, and its warning already quotes `3,2`. The whole-value column should give `3`, because 2.50 gives `2`. Both cases now state their line, and without it the comparison would fail for these two products.

Lastly, the parameterised test looks at `r.avisos` only when `r.fallo` is not set, so it does not show which one wins when both are set. A small test on a hand-made `RevisionDatos` goes from 0 when empty, to 1 with one warning, to 2 once `fallo` is also set. It needs no folder, and it matches the documented meaning of the three values. Everything else is a stronger check on the same report, so I expect no change outside these tests.

@@ -21,6 +21,12 @@
 const std::vector<Producto> kSeis = {{"plátano", "0.35"}, {"piña", "2.50"},    {"jamón", "89.00"},
                                      {"limón", "0.40"},   {"brócoli", "1.49"}, {"sandía", "4.00"}};
 
+// The line the report gives each of them while nothing is wrong with it.
+const QStringList kLineasDeSeis = {
+    "plátano\tplátano.jpg\t24x16\t0,35\t1\tsí", "piña\tpiña.jpg\t24x16\t2,5\t2\tsí",
+    "jamón\tjamón.jpg\t24x16\t89\t89\tsí",      "limón\tlimón.jpg\t24x16\t0,4\t1\tsí",
+    "brócoli\tbrócoli.jpg\t24x16\t1,49\t1\tsí", "sandía\tsandía.jpg\t24x16\t4\t4\tsí"};
+
 // A product's picture (24x16) and sound, without its price line.
 void Agregar(const Carpeta& c, const Producto& producto) {
   c.Imagenes({producto});
@@ -39,9 +45,30 @@
 struct Caso {
   const char* nombre;
   std::function<void(const Carpeta&)> cambio;
-  const char* linea;   // one product's line of the report, if any
+  // The case's own product lines, '\n' between them; any other product keeps its line of
+  // kLineasDeSeis. When the check cannot start, "" leaves the product lines unchecked.
+  const char* lineas;
   QStringList avisos;  // a piece of each warning, in order, or of what stops the check
 };
+
+QString ProductoDe(const QString& linea) { return linea.section(u'\t', 0, 0); }
+
+// Every product line the case's report must have, sorted. A product of the six whose picture
+// the case took away has none.
+QStringList LineasEsperadas(const Caso& caso, const Carpeta& datos) {
+  const QStringList propias = QString::fromUtf8(caso.lineas).split(u'\n', Qt::SkipEmptyParts);
+  QStringList nombrados;
+  for (const QString& linea : propias) nombrados << ProductoDe(linea);
+  QStringList lineas = propias;
+  for (const QString& linea : kLineasDeSeis) {
+    const QString producto = ProductoDe(linea);
+    if (!nombrados.contains(producto) &&
+        QFile::exists(datos.Ruta("imágenes/" + producto + ".jpg")))
+      lineas << linea;
+  }
+  lineas.sort();
+  return lineas;
+}
 
 QStringList SonidosFijosQueFaltan() {
   QStringList avisos;
@@ -62,20 +89,49 @@
   QString texto;
   QTextStream salida(&texto);
   EscribirRevision(r, salida);
-  EXPECT_TRUE(!*caso.linea || texto.contains(u'\n' + QString::fromUtf8(caso.linea) + u'\n'))
-      << texto.toStdString();
+  // A header line, the products' lines and then the warnings'.
+  const QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+  const auto filas = static_cast<qsizetype>(r.filas.size());
+  if (!r.fallo || *caso.lineas) {
+    EXPECT_TRUE(texto.endsWith(u'\n')) << texto.toStdString();
+    QStringList productos = lineas.mid(1, filas);
+    productos.sort();
+    EXPECT_EQ(productos.join(u'\n').toStdString(),
+              LineasEsperadas(caso, datos).join(u'\n').toStdString());
+  }
   const QStringList avisos = r.fallo ? QStringList{*r.fallo} : r.avisos;
   ASSERT_EQ(avisos.size(), caso.avisos.size()) << texto.toStdString();
   for (qsizetype i = 0; i < avisos.size(); ++i)
     EXPECT_TRUE(avisos[i].contains(caso.avisos[i])) << avisos[i].toStdString();
+  if (!r.fallo) {
+    QStringList escritos;
+    for (const QString& aviso : avisos) escritos << "aviso: " + aviso;
+    EXPECT_EQ(lineas.mid(1 + filas).join(u'\n').toStdString(),
+              escritos.join(u'\n').toStdString());
+  }
   EXPECT_EQ(r.CodigoSalida(), r.fallo ? 2 : caso.avisos.isEmpty() ? 0 : 1);
+}
+
+// What stops the program outweighs any warning.
+TEST(RevisionCodigoSalida, ElFalloPesaMasQueLosAvisos) {
+  RevisionDatos r;
+  EXPECT_EQ(r.CodigoSalida(), 0);
+  r.avisos << QStringLiteral("un aviso");
+  EXPECT_EQ(r.CodigoSalida(), 1);
+  r.fallo = QStringLiteral("un fallo");
+  EXPECT_EQ(r.CodigoSalida(), 2);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(RevisionDatos, Revision, ::testing::Values(
+  // A healthy folder: the six lines and no warning.
+  Caso{"SinCambios", [](const Carpeta&) {}, "", {}},
   // "pan" first stands inside "empanada"'s line: the program reads the wrong price.
   Caso{"Trampa", [](const Carpeta& d) { Agregar(d, {"pan", "1.00"}); Agregar(d, {"empanada", "2.50"}); Precios(d, Mas({{"empanada", "2.50"}, {"pan", "1.00"}}, kSeis)); },
-       "pan\tpan.jpg\t24x16\t2,5\t2\tsí", {"«pan» aparece antes dentro de la línea «empanada|2.50»"}},
+       "empanada\tempanada.jpg\t24x16\t2,5\t2\tsí\npan\tpan.jpg\t24x16\t2,5\t2\tsí", {"«pan» aparece antes dentro de la línea «empanada|2.50»"}},
+  // With its own line first, "pan" reads its own price.
+  Caso{"TrampaEvitadaPorElOrden", [](const Carpeta& d) { Agregar(d, {"pan", "1.00"}); Agregar(d, {"empanada", "2.50"}); Precios(d, Mas({{"pan", "1.00"}, {"empanada", "2.50"}}, kSeis)); },
+       "empanada\tempanada.jpg\t24x16\t2,5\t2\tsí\npan\tpan.jpg\t24x16\t1\t1\tsí", {}},
   // No prices file: the check cannot start (status 2).
   Caso{"SinArchivoDePrecios", [](const Carpeta& d) { d.Borrar("precios.txt"); }, "", {"precios.txt"}},
   // Too few pictures come first; without any, nothing more is read.
@@ -85,6 +141,8 @@
   // A product's own sound is only noted; each fixed one is a warning.
   Caso{"FaltanSonidos", [](const Carpeta& d) { for (const SonidoFijo& s : SonidosFijos()) d.Borrar("Sonidos/" + s.archivo); d.Borrar("Sonidos/limón.wav"); },
        "limón\tlimón.jpg\t24x16\t0,4\t1\tfalta", SonidosFijosQueFaltan()},
+  Caso{"FaltaSoloElSonidoDeUnProducto", [](const Carpeta& d) { d.Borrar("Sonidos/limón.wav"); },
+       "limón\tlimón.jpg\t24x16\t0,4\t1\tfalta", {}},
   Caso{"NombreQueNoEsUtf8", [](const Carpeta& d) { std::fclose(std::fopen(QFile::encodeName(d.Ruta("imágenes/pi")).append("\xF1" "a.jpg"), "wb")); },
        "", {"el nombre de la imagen «pi\uFFFDa.jpg» no está en UTF-8: el programa no la ve"}},
   Caso{"ImagenIlegible", [](const Carpeta& d) { d.Escribir("imágenes/sandía.jpg", "esto no es un JPEG"); },
@@ -92,6 +150,8 @@
   // The program's own start-up words; the products are listed all the same.
   Caso{"MenosDeSeis", [](const Carpeta& d) { d.Borrar("imágenes/plátano.jpg"); d.Borrar("imágenes/piña.jpg"); },
        "brócoli\tbrócoli.jpg\t24x16\t1,49\t1\tsí", {"tiene 4 imágenes .jpg y hacen falta al menos seis."}},
+  Caso{"UnaMenosDeSeis", [](const Carpeta& d) { d.Borrar("imágenes/piña.jpg"); },
+       "brócoli\tbrócoli.jpg\t24x16\t1,49\t1\tsí", {"tiene 5 imágenes .jpg y hacen falta al menos seis."}},
   // Found as the program finds it when it plays them.
   Caso{"SonidoEnMayusculas", [](const Carpeta& d) { QFile::rename(d.Ruta("Sonidos/lista.wav"), d.Ruta("Sonidos/LISTA.wav")); QFile::rename(d.Ruta("Sonidos/piña.wav"), d.Ruta("Sonidos/PIÑA.WAV")); },
        "piña\tpiña.jpg\t24x16\t2,5\t2\tsí", {}},
@@ -103,7 +163,7 @@
        "piña\tpiña.jpg\t24x16\t0\t1\tsí", {"«piña» no tiene número en la línea «piña| dos»"}},
   // A long line is quoted up to its 60th character.
   Caso{"PrecioSinNumeroEnUnaLineaLarga", [](const Carpeta& d) { Precios(d, Mas({{"piña", " dos euros y cincuenta centimos, que es lo que vale hoy en el mercado"}}, kSeis)); },
-       "", {"«piña» no tiene número en la línea «piña| dos euros y cincuenta centimos, que es lo que vale hoy…»"}},
+       "piña\tpiña.jpg\t24x16\t0\t1\tsí", {"«piña» no tiene número en la línea «piña| dos euros y cincuenta centimos, que es lo que vale hoy…»"}},
   // Blanks between the name and its bar.
   Caso{"TabuladorAntesDeLaBarra", [](const Carpeta& d) { Precios(d, Mas({{"piña \t", "2.75"}}, kSeis)); }, "piña\tpiña.jpg\t24x16\t2,75\t2\tsí", {}},
   Caso{"PrecioDiminuto", [](const Carpeta& d) { Precios(d, Mas({{"piña", "1e-50"}}, kSeis)); },
@@ -118,7 +178,8 @@
     const Producto cortada{"cabecera-cortada", "3.2"};
     Agregar(d, cortada);
     Precios(d, Mas(kSeis, {cortada}));
-  }, "", {"«cabecera-cortada  3,2» no cabe en su marco del estante: mide"}}),
+  }, "cabecera-cortada\tcabecera-cortada.jpg\t24x16\t3,2\t3\tsí",
+     {"«cabecera-cortada  3,2» no cabe en su marco del estante: mide"}}),
   [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
